The random stream test for the frame writer only checks that each frame decodes back to its content. A frame that spells out equal top resolutions, picks a dearer sample table or omits a due absolute scalefactor still passes. The scalefactor steps it draws are also so wild that the 32-frame refresh hardly ever falls due. The random streams should hold the writer to the exact bytes its rules call for, along with its scalefactor memory, and should include streams where the refresh really happens in both channels. The hand-written resolution and scalefactor cases should back up that expectation.

The random stream test writes a frame, decodes it and compares the decoded record with the input. That proves the frame is legal and loses nothing, but the layout leaves the writer several choices, and the decoder accepts any of them. An end marker or explicit zero differences, any table of the class, a coded difference or an absolute index: each gives the same decoded content. A regression in one of these choices costs bits or weakens the refresh, and the random test does not notice.

The directed tests do look at the choices, but each of them looks at one choice in small frames. The resolution cases compare the resolution codes of zero samples, the scalefactor cases use band 0 of channel 0, and the table choice test puts a single band in the frame. What is missing is a check that the rules hold together, over many bands and both channels, while the references and counters carry over from frame to frame.

There is a second gap in the content itself. For each third the present generator draws a kind from 0 to 9. Kinds 0 to 5 step by up to 12 from the previous value, and kinds 7 and 8 take any value from 0 to 127. DSCF has codes only for differences of at most 10, so many bands need an escape, and an escape restarts the counter. Reaching 32 frames without an escape is therefore very unlikely, and the random streams practically never exercise the refresh.

I want a small model on the test side that takes the same input as write_frame and predicts its bytes. It does not need its own bit layout, because the stream builder is already the reference writer and takes explicit choices. The model turns the writer's input into builder content and choices: the highest coded band, the end marker position, the thirds filled in for silence, the forced absolute index and the table of each band. The builder then lays out the frame, and a plain byte comparison covers every section at once.

The alternative is to compare section strings, as the directed tests do. That works well for a handful of codes, but for 32 bands of samples it would mean writing the seven codings of the large classes a second time in the test. Another option is to ask write_band_samples for the cheapest table, but then the writer would be judged by its own choice. Measuring each table on the builder's one-band frames, as the table choice test already does, keeps the expectation separate from the writer's sample coding.

That measurement currently sits inline in the table choice test, so I move it into a shared helper that returns the sample bits and the frame for each table of a class. The table choice test keeps the names sums and built through a structured binding, so its comparisons and statistics checks stay as they are. The description of each class's tables has to move up with it, because the resolution and scalefactor tests use the model earlier in the file. choose_cheapest still decides ties, and its own test pins that behaviour separately.

The end marker rule needs care at its lower edge. The builder's header states it as n above 6 with the seven top bands equal, plus the case of a channel that is silent up to n above 0. Seven equal bands with n equal to 6 therefore get no marker, although all seven are equal. I add a hand-written case for this: seven bands of class 5 give HDR0 for 5, DHDR1 for 0 and five DHDR codes for 0. With eight bands the same channel becomes HDR0 for 5 and the marker at band 1.

The same eight-band frame carries a second channel with class 3 in band 0 and class 5 in bands 1 to 7. Its run starts at band 1, so band 1 is coded explicitly with a difference of 2 and the marker follows at band 2. That pins both the length of the run and the marker's place right after the run's first band. If a writer spelled out these zero differences instead, the present random test would still pass, since the decoded resolutions are identical. The byte comparison fails on it.

For scalefactors the model fills silent thirds first: a silent first third takes the reference, and a later silent third takes the one before it. The first index is forced to be absolute when the counter stands at 32 or more, unless the first third is silent. Any absolute index, forced or needed, sets the counter to 0, and then every band up to the frame's max band counts one frame, coded or not. This means an absolute index leaves the counter at 1, which is what the existing cases expect.

I also add two hand-written cases for silence. With a reference of 45 and all thirds silent, the filled values are 45, 45, 45, so the expected codes are SCFI 3 and a DSCF difference of 0, and the counter goes from 5 to 6. With thirds 47, silent, 47 the filled values are all 47, which gives SCFI 3 and a difference of 2. Both rest on SCFI being derived after the silent thirds are filled in, which is probably how the writer does it, given the existing silent cases.

To make the refresh fall due, I run four streams instead of two: mid/side on and off, each with the present scalefactor steps and with small ones. In a calm stream each third moves by at most 3 from the previous value. Even when the first two thirds are silent, the last one lies at most 9 from the held value, which is still within the codes. The only absolute indices there come from the refresh, so a band that frames keep reaching gets to 32 and then has to send one.

A generator can lose its coverage without anyone noticing, so the model counts what it predicted. Every stream must contain at least one end marker, and the calm streams must contain at least one forced absolute index in each channel. Over 300 frames both are practically certain for any seed. Demanding forced indices from the wild streams would make the test depend on luck, so I leave that out.

The bytes alone could hide a wrong counter for many frames, until the refresh comes too early or too late. After each random frame I therefore also compare the writer's references and counters with the model's for all bands, and the failure message names the first channel and band that differ. The scalefactor cases do the same after their second frame. The model builds the first frame there too, so that the builder's held scalefactor matches the reference before the case's counter is put in.

The model has to earn trust as well, otherwise a failure would leave open which side is wrong. The resolution cases compare their whole frame with the model's next to the literal codes, and the scalefactor cases do likewise, so a mistake in the model shows up in a small named case. The decode checks all stay, because they prove that the bytes mean the right content. The extra cost is building each band once per table, which is modest work, and only the tests pay it.

@@ -5,6 +5,9 @@
 // decoder's section marks cut the frame into its sections, and a section is
 // compared bit for bit with the codes the choice calls for; the table choice
 // of a band is checked against the stream builder's frames for every table.
+// WriterModel puts the rules together: it predicts the whole frame and the
+// scalefactor memory. The hand-written cases pin the model, and random streams
+// are compared with it byte for byte.
 #include "encoder/signal/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +188,150 @@
     f->Res[c][b] = static_cast<int8_t>(r);
     for (int k = 0; k < SCF_PER_BAND; ++k) f->SCF[c][b][k] = static_cast<int8_t>(scf);
     for (int i = 0; i < SUBBAND_SAMPLES; ++i) f->Q[c][b][i] = r >= 3 ? a[i] - sample_min(r) : 0;
+}
+
+// ---- Model of the writer ---------------------------------------------------------------
+
+// Candidates of a class: the first table and the selector code (table or 1 bit).
+struct ClassTables {
+    int count;
+    HuffTable first;
+    bool selector_code;  // selector is a code of selector; else one bit
+    HuffTable selector;
+};
+
+ClassTables class_tables(int r) {
+    if (r == 3) return {4, HuffTable::Q11, true, HuffTable::Q1};
+    if (r == 4) return {4, HuffTable::Q21, true, HuffTable::Q2};
+    if (r == 5) return {4, HuffTable::Q31, true, HuffTable::Q3};
+    if (r <= 8) return {2, table_at(HuffTable::Q41, 2 * (r - 6)), false, HuffTable::Q1};
+    if (r <= 11) return {2, table_at(HuffTable::Q101, 2 * (r - 9)), false, HuffTable::Q1};
+    return {7, HuffTable::BIG1, true, HuffTable::BIGT};  // BIG1..BIGV3 in BIGT order
+}
+
+// One band coded with every table of its class: the sample bits (without the
+// selector) and the stream builder's frame that holds this band alone.
+struct BandCodings {
+    uint32_t sums[7];
+    Bytes frames[7];
+};
+
+// Codes the class r samples a (values) in band 0 of channel c. The sample bits
+// of a table are the frame's bits without its fixed part and the selector.
+BandCodings code_every_way(StreamBuilder* builder, const int32_t* a, int r, int c) {
+    auto values = empty_frame();
+    values->max_band = 0;
+    set_band(values.get(), c, 0, r, a, 5);
+    for (int i = 0; i < SUBBAND_SAMPLES; ++i) values->Q[c][0][i] = a[i];
+
+    // MAXSUB(0), both HDR0, one mid/side bit, SCFI(3), DSCF(5).
+    const uint32_t fixed = code_length(HuffTable::MAXSUB, 0) + code_length(HuffTable::HDR0, r) +
+                           code_length(HuffTable::HDR0, 0) + 1 + code_length(HuffTable::SCFI, 3) +
+                           code_length(HuffTable::DSCF, 5);
+    const ClassTables ct = class_tables(r);
+    BandCodings out{};
+    for (int t = 0; t < ct.count; ++t) {
+        stream_builder_reset(builder);
+        FrameChoices choices{};
+        choices.table[c][0] = static_cast<uint8_t>(t);
+        const uint32_t bits = build_frame_255(builder, &out.frames[t], *values, choices, 2, 1);
+        const uint32_t selector = ct.selector_code ? code_length(ct.selector, t) : 1;
+        out.sums[t] = bits - fixed - selector;
+    }
+    return out;
+}
+
+// What write_frame must produce over one stream: takes the writer's input
+// (classes 0, 1 and 3..21), makes every choice the layout leaves open by the
+// writer's rules and lets the stream builder lay out the frame.
+struct WriterModel {
+    explicit WriterModel(bool mid_side) : ms_field(mid_side ? 1 : 0) {
+        stream_builder_reset(stream.get());
+    }
+
+    Bytes frame(const SubbandFrame& f, int max_band) {
+        int n = max_band;
+        while (n >= 0 && f.Res[0][n] == 0 && f.Res[1][n] == 0) --n;
+        auto content = empty_frame();
+        content->max_band = n;
+        FrameChoices choices{};
+        for (int b = 0; b <= n; ++b) {
+            const bool coded = f.Res[0][b] != 0 || f.Res[1][b] != 0;
+            content->MS[b] = ms_field != 0 && coded && f.MS[b] != 0 ? 1 : 0;
+        }
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            choices.end_marker[c] = end_marker(f.Res[c], n);
+            for (int b = 0; b <= n; ++b) {
+                const int r = f.Res[c][b];
+                content->Res[c][b] = f.Res[c][b];
+                if (r != 0 && scalefactors(f.SCF[c][b], c, b, content->SCF[c][b]))
+                    choices.scf_escape[c][b] = 1;
+                ++state.refresh[c][b];  // counts uncoded bands too, and wraps
+                if (r < 3) continue;
+                int32_t* a = content->Q[c][b];
+                for (int i = 0; i < SUBBAND_SAMPLES; ++i) a[i] = f.Q[c][b][i] + sample_min(r);
+                const BandCodings codings = code_every_way(scratch.get(), a, r, 0);
+                uint32_t second = 0;
+                choices.table[c][b] = static_cast<uint8_t>(
+                    choose_cheapest(codings.sums, class_tables(r).count, &second));
+            }
+        }
+        Bytes out;
+        (void)build_frame_255(stream.get(), &out, *content, choices, 2, ms_field);
+        return out;
+    }
+
+    // The band coded as the end marker, 0 for none: right after the first band
+    // of the equal top bands, when n > 6 and there are seven of them or more,
+    // or when the whole channel is silent.
+    int8_t end_marker(const int8_t* res, int n) {
+        if (n <= 0) return 0;
+        int first = n;
+        while (first > 0 && res[first - 1] == res[n]) --first;
+        const bool silent = first == 0 && res[0] == 0;
+        if (!silent && (n <= 6 || n - first < 6)) return 0;
+        ++markers;
+        return static_cast<int8_t>(first + 1);
+    }
+
+    // Fills the silent thirds of in into s and updates the band's memory.
+    // Returns whether the refresh forces the first index to be absolute.
+    bool scalefactors(const int8_t* in, int c, int b, int8_t* s) {
+        const int8_t reference = state.reference[c][b];
+        s[0] = in[0] == -64 ? reference : in[0];
+        s[1] = in[1] == -64 ? s[0] : in[1];
+        s[2] = in[2] == -64 ? s[1] : in[2];
+        const bool due = state.refresh[c][b] >= SCF_REFRESH_FRAMES && in[0] != -64;
+        if (due) ++refreshes[c];
+        const bool no_code = std::abs(s[0] - reference) > 10 || std::abs(s[1] - s[0]) > 10 ||
+                             std::abs(s[2] - s[1]) > 10;
+        if (due || no_code) state.refresh[c][b] = 0;
+        state.reference[c][b] = s[2];
+        return due;
+    }
+
+    int ms_field;
+    FrameWriterState state{};
+    int markers = 0;                    // end markers predicted so far
+    int refreshes[MAX_CHANNELS] = {};   // first indices the refresh made absolute
+    std::unique_ptr<StreamBuilder> stream = std::make_unique<StreamBuilder>();
+    std::unique_ptr<StreamBuilder> scratch = std::make_unique<StreamBuilder>();
+};
+
+::testing::AssertionResult same_memory(const FrameWriterState& got, const FrameWriterState& want) {
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        for (int b = 0; b < SUBBANDS; ++b) {
+            if (got.reference[c][b] == want.reference[c][b] &&
+                got.refresh[c][b] == want.refresh[c][b])
+                continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " band " << b << ": reference "
+                   << int{got.reference[c][b]} << " want " << int{want.reference[c][b]}
+                   << ", refresh " << int{got.refresh[c][b]} << " want "
+                   << int{want.refresh[c][b]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Max band and the empty frame ------------------------------------------------------
@@ -321,6 +468,26 @@
         cases.push_back({"seven equal top bands", seven, {}, 31, w7, hdr0(0) + dhdr1_escape(23)});
     }
     {
+        // Seven equal bands that are the whole channel (n 6) are coded one by
+        // one; with one band more the marker comes, also for a run from band 1.
+        std::string w = hdr0(5) + dhdr1(0);
+        for (int b = 2; b <= 6; ++b) w += dhdr(0);
+        cases.push_back({"seven equal bands, n 6",
+                         std::vector<int>(7, 5),
+                         {},
+                         6,
+                         w,
+                         hdr0(0) + dhdr1_escape(23)});
+        std::vector<int> from_1(8, 5);
+        from_1[0] = 3;
+        cases.push_back({"eight and seven equal bands, n 7",
+                         std::vector<int>(8, 5),
+                         from_1,
+                         7,
+                         hdr0(5) + dhdr1_escape(23),
+                         hdr0(3) + dhdr1(2) + dhdr_escape(23)});
+    }
+    {
         // Differences without a code take the escape with Res + 8.
         cases.push_back({"escapes",
                          {3, 8, 16, 8, 21, 14, 3},
@@ -351,6 +518,7 @@
         for (size_t b = 0; b < rc.res1.size(); ++b)
             set_band(f.get(), 1, static_cast<int>(b), rc.res1[b], zeros, 20);
         const Bytes frame = write(*f, rc.max_band);
+        EXPECT_EQ(frame, WriterModel(false).frame(*f, rc.max_band));
         ASSERT_TRUE(decode(frame));
         ASSERT_EQ(decoded().max_band, rc.max_band);
         EXPECT_EQ(section(frame, RESOLUTIONS_AND_MS), rc.want0 + rc.want1);
@@ -481,6 +649,8 @@
          31,
          1,
          {30, 20, 31}},
+        {"silent throughout", 45, 5, -64, -64, -64, scfi(3) + dscf(0), 45, 6, {45, 45, 45}},
+        {"silent between equals", 45, 5, 47, -64, 47, scfi(3) + dscf(2), 47, 6, {47, 47, 47}},
         {"first escape", 60, 3, 49, 49, 49, scfi(3) + dscf_escape(49), 49, 1, {49, 49, 49}},
         {"first escape up",
          45,
@@ -514,6 +684,10 @@
         ASSERT_TRUE(decode(write(*f, 0)));
         state.reference[0][0] = static_cast<int8_t>(sc.reference);
         state.refresh[0][0] = static_cast<uint8_t>(sc.refresh);
+        // The model's builder learns the reference from the same first frame.
+        WriterModel model(true);
+        (void)model.frame(*f, 0);
+        model.state = state;
 
         f->SCF[0][0][0] = static_cast<int8_t>(sc.s0);
         f->SCF[0][0][1] = static_cast<int8_t>(sc.s1);
@@ -521,6 +695,8 @@
         const Bytes frame = write(*f, 0);
         ASSERT_TRUE(decode(frame));
         EXPECT_EQ(section(frame, SCALEFACTORS), sc.want);
+        EXPECT_EQ(frame, model.frame(*f, 0));
+        EXPECT_TRUE(same_memory(state, model.state));
         EXPECT_EQ(state.reference[0][0], sc.want_reference);
         EXPECT_EQ(state.refresh[0][0], sc.want_refresh);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(decoded().SCF[0][0][k], sc.want_decoded[k]) << k;
@@ -587,23 +763,6 @@
         EXPECT_EQ(got, c.want) << sums;
         EXPECT_EQ(second, c.want_second) << sums;
     }
-}
-
-// Candidates of a class: the first table and the selector code (table or 1 bit).
-struct ClassTables {
-    int count;
-    HuffTable first;
-    bool selector_code;  // selector is a code of selector; else one bit
-    HuffTable selector;
-};
-
-ClassTables class_tables(int r) {
-    if (r == 3) return {4, HuffTable::Q11, true, HuffTable::Q1};
-    if (r == 4) return {4, HuffTable::Q21, true, HuffTable::Q2};
-    if (r == 5) return {4, HuffTable::Q31, true, HuffTable::Q3};
-    if (r <= 8) return {2, table_at(HuffTable::Q41, 2 * (r - 6)), false, HuffTable::Q1};
-    if (r <= 11) return {2, table_at(HuffTable::Q101, 2 * (r - 9)), false, HuffTable::Q1};
-    return {7, HuffTable::BIG1, true, HuffTable::BIGT};  // BIG1..BIGV3 in BIGT order
 }
 
 // Every class in either channel: the writer's frame is the stream builder's
@@ -633,25 +792,10 @@
                                         << " seed " << test_seed());
         std::memset(f.get(), 0, sizeof *f);
         set_band(f.get(), c, 0, r, a, 5);
-        SubbandFrame values = *f;
-        f->max_band = values.max_band = 0;
-        for (int i = 0; i < SUBBAND_SAMPLES; ++i) values.Q[c][0][i] = a[i];
-
-        // MAXSUB(0), both HDR0, one mid/side bit, SCFI(3), DSCF(5).
-        const uint32_t fixed = code_length(HuffTable::MAXSUB, 0) + code_length(HuffTable::HDR0, r) +
-                               code_length(HuffTable::HDR0, 0) + 1 +
-                               code_length(HuffTable::SCFI, 3) + code_length(HuffTable::DSCF, 5);
+        f->max_band = 0;
+
         const ClassTables ct = class_tables(r);
-        uint32_t sums[7];
-        Bytes built[7];
-        for (int t = 0; t < ct.count; ++t) {
-            stream_builder_reset(builder.get());
-            FrameChoices choices{};
-            choices.table[c][0] = static_cast<uint8_t>(t);
-            const uint32_t bits = build_frame_255(builder.get(), &built[t], values, choices, 2, 1);
-            const uint32_t selector = ct.selector_code ? code_length(ct.selector, t) : 1;
-            sums[t] = bits - fixed - selector;
-        }
+        const auto [sums, built] = code_every_way(builder.get(), a, r, c);
         uint32_t second = 0;
         const int want = choose_cheapest(sums, ct.count, &second);
         chosen.insert({r, want});
@@ -738,7 +882,10 @@
 
 // Random frames of a whole stream: every class the encoder uses, noise and
 // uncoded bands, equal top bands, silent thirds, small and large scalefactor
-// steps, mid/side flags. Each frame must decode to its content, with the
+// steps, mid/side flags. In the calm half of the streams all steps are small,
+// so that absolute scalefactors come from the refresh alone. Each frame must
+// be the model's, byte for byte, leave the writer's scalefactor memory as the
+// model has it, and decode to its content, with the
 // scalefactors the decoder derives from silent thirds (the reference for a
 // silent first third, the third before it otherwise) and the ones it holds
 // for uncoded bands.
@@ -747,12 +894,15 @@
                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     uint64_t rng = test_seed();
     auto f = empty_frame();
-    for (const bool mid_side : {true, false}) {
+    for (int stream = 0; stream < 4; ++stream) {
+        const bool mid_side = stream % 2 == 0;
+        const bool calm = stream >= 2;
         start_stream(mid_side);
+        WriterModel model(mid_side);
         int8_t held[MAX_CHANNELS][SUBBANDS][SCF_PER_BAND] = {};  // the decoder's SCF
         for (int frame = 0; frame < 300; ++frame) {
-            SCOPED_TRACE(testing::Message() << "mid/side " << mid_side << " frame " << frame
-                                            << " seed " << test_seed());
+            SCOPED_TRACE(testing::Message() << "mid/side " << mid_side << " calm " << calm
+                                            << " frame " << frame << " seed " << test_seed());
             const int max_band = rand_in(&rng, -1, 31);
             std::memset(f->Res, 0, sizeof f->Res);
             for (int c = 0; c < MAX_CHANNELS; ++c) {
@@ -768,12 +918,15 @@
                         fill_samples(a, r, int64_t{1} << k, shape, zeros, &rng);
                     }
                     // Scalefactors: mostly near the held ones, sometimes anywhere,
-                    // each third possibly silent.
+                    // each third possibly silent. Calm: three steps of at most 3
+                    // stay within 9 of the held one, so every difference has a code.
                     int scf[3];
                     int prev = held[c][b][2];
                     for (int t = 0; t < 3; ++t) {
                         const uint32_t kind = rand_below(&rng, 10);
-                        int v = kind < 6 ? prev + rand_in(&rng, -12, 12) : rand_in(&rng, 0, 127);
+                        int v = calm       ? prev + rand_in(&rng, -3, 3)
+                                : kind < 6 ? prev + rand_in(&rng, -12, 12)
+                                           : rand_in(&rng, 0, 127);
                         if (kind == 6) v = prev;
                         v = v < 0 ? 0 : v > 127 ? 127 : v;
                         scf[t] = kind == 9 ? -64 : v;
@@ -787,6 +940,8 @@
 
             int n = -2;
             const Bytes bytes = write(*f, max_band, &n);
+            ASSERT_EQ(bytes, model.frame(*f, max_band));
+            ASSERT_TRUE(same_memory(state, model.state));
             ASSERT_TRUE(decode(bytes));
             const SubbandFrame& got = decoded();
             ASSERT_EQ(got.max_band, n);
@@ -816,6 +971,14 @@
                 ASSERT_EQ(got.MS[b], mid_side && coded ? f->MS[b] : 0) << "band " << b;
             }
         }
+        // The stream exercised the rules it is there for.
+        EXPECT_GT(model.markers, 0) << "stream " << stream << " seed " << test_seed();
+        if (calm) {
+            for (int c = 0; c < MAX_CHANNELS; ++c) {
+                EXPECT_GT(model.refreshes[c], 0)
+                    << "stream " << stream << " channel " << c << " seed " << test_seed();
+            }
+        }
     }
 }
 
